The registry of live handles is a single list behind a single lock. Freeing any thread object walks that list from the head, even for a hang-up listener, which is never in it. Closing one endpoint therefore costs time in proportion to all the others, and threads that close unrelated endpoints queue for the same lock. Make the cost of giving up a handle largely independent of how many endpoints the process has, and let a listener go without consulting the registry. A handle closed twice, or one never returned, must still be refused without being read, and admitting must still be unable to fail.

The registry answers one question: is this address a handle that was admitted and that nobody has taken back yet? At present it answers with `g_live`, a doubly linked list threaded through `live_prev` and `live_next`, and with `g_live_lock`, one mutex for the whole process. `find_live` walks from the head and compares addresses, and `retire` does that walk while it holds the mutex.

The comparison by address is the valuable part and has to stay. A host may pass a handle that was closed a moment ago, so `retire` must not read anything through `h` until it has found the same address among the live ones. That rules out the obvious shortcut of looking at the handle's own links to see whether it is admitted.

The cost comes from how often the walk happens and how long it is. `~shm_thread` calls `retire(this)` unconditionally, as a safety net for an object destroyed while still admitted. In the ordinary case the object is no longer in the list, or never was, so the walk goes to the very end before it gives up. A miss is the most expensive answer this list can give, and the destructor nearly always asks for a miss.

Hang-up listeners make this worse. `admit` takes an `Endpoint *`, so a listener cannot be in the registry. Still, its destructor takes the process-wide lock and compares its address with every live endpoint. Listeners are freed by the endpoint and hang-up code, probably once for each link that ends, so a server with many short client links pays for this repeatedly.

Take a process with 200 admitted endpoints in which one listener is freed. Under the present lines the destructor locks `g_live_lock`, makes 200 comparisons, finds nothing and unlocks, while any other thread that wants to start or close an endpoint waits. With the new destructor the kind is `SHM_HUP`, `retire` is not called, and there is no lock and no comparison.

The kind is safe to test in the destructor. `type` is const and is a member of the object being destroyed, so it is still alive in the destructor's body. I exclude only `SHM_HUP` instead of listing the server and client kinds, because an object of an unknown kind is also laid out as an `Endpoint` and could in principle be passed to `admit`. The safety net stays in place for everything that the type system allows into the registry.

For endpoints I want the walk itself to be short, and a table of buckets chosen by address does that. The address is all that `retire` may use before the lookup, and it is also all that a hash needs. Each bucket keeps the same intrusive list as today, so the existing link fields suffice and nothing outside this code has to change.

I considered `std::unordered_set` and decided against it. Inserting into one can allocate, and `admit` is `noexcept` with no way to report failure, while the contract of the registry is that admitting a handle cannot fail. A table that grows has the same problem. A fixed table of 64 buckets has no failure path, and with 200 endpoints it leaves about three entries per bucket on average. The work still grows with the number of endpoints, but at a sixty-fourth of the rate if the addresses spread evenly.

The lock should be divided along with the list. If a single mutex guarded all the buckets, the walks would be short but unrelated closes would still meet. Each `Bucket` therefore has its own mutex, and an operation needs exactly one of them, so no lock order has to be thought about. I align a bucket to 64 bytes so that two neighbouring locks do not share a cache line. With a 40-byte glibc mutex on x86-64 and one pointer, the whole table comes to 4096 bytes.

The choice of bucket needs some care, because heap addresses are aligned and their low bits carry little information. Taking the address modulo 64 would put both 0x1000 and 0x1200 into bucket 0. Multiplying by 0x9E3779B97F4A7C15 and keeping the top six bits of the 64-bit product gives bucket 29 for 0x1000 and bucket 57 for 0x1200. This costs one multiplication and one shift, and it reads nothing from the object.

The guarantee that exactly one caller takes a live handle survives the split. Two threads that retire the same handle compute the same bucket from the same address, so they meet on the same mutex; the first unlinks the handle and the second no longer finds it. The kind needed for `servers_only` is still read only after the address has been found and while that mutex is held. Neighbours in a list always belong to the same bucket, so updating their links is covered by the same lock too.

Address reuse behaves as it does now. If an endpoint is freed and a new one is allocated and admitted at the same address, the stale handle equals the new one and would be accepted. A registry that goes by address alone cannot tell these two apart, and I do not claim to improve that. A null handle is still refused first, before any bucket is chosen.

Initialisation deserves a word, since the table is a global that code in other translation units may reach early. Today both globals can be initialised at compile time. I mark the table `constinit`, so the compiler rejects any later change to `Bucket` that would need a dynamic constructor. The number of buckets follows from `k_bucket_bits`, and a `static_assert` keeps the shift by `64 - k_bucket_bits` within the defined range.

A test should admit several hundred endpoints, which makes shared buckets certain, and retire them in a mixed order, so that the head, the middle and the tail of a list are all unlinked. Each first `retire` must give true and each second one false. With `servers_only` a client must be refused and must still be retirable afterwards. Destroying an admitted endpoint directly and then retiring its old address must give false, provided nothing new was admitted there. A run of several threads that retire the same handles should count exactly one success for each.

@@ -1,11 +1,16 @@
 // Thread objects: one per endpoint thread and per hang-up listener, each laid
-// out for its kind, and the hand-shake by which a thread gives its owner a
-// notice that can be neither lost nor taken twice. Relies on pthread mutexes
-// and condition variables, and on the configuration copies of shm_types.
+// out for its kind; the hand-shake by which a thread gives its owner a notice
+// that can be neither lost nor taken twice; and the registry of live handles,
+// a table of short lists picked by a handle's address. Relies on pthread
+// mutexes and condition variables, and on the configuration copies of
+// shm_types.
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,9 +24,10 @@
 #include "vexa-port/shm_logs.h"
 
 shm_thread::~shm_thread() {
-    // An object freed while still admitted (destroyed directly, say) must not
-    // stay linked in the registry.
-    vexa::thread::retire(this);
+    // An endpoint freed while still admitted (destroyed directly, say) must
+    // not stay linked in the registry. A listener is never in it (admit takes
+    // endpoints only) and goes without a look there.
+    if (type != SHM_HUP) vexa::thread::retire(this);
     if (cond_made) pthread_cond_destroy(&cond);
     if (mutex_made) pthread_mutex_destroy(&mutex);
 }
@@ -137,35 +143,74 @@
     }
 }
 namespace {
-std::mutex g_live_lock;
-shm_thread *g_live = nullptr; // head of the registry
-
-// Found by address alone: nothing of h is read unless it is in the list.
-shm_thread *find_live(const shm_thread *h) noexcept {
-    for (shm_thread *t = g_live; t; t = t->live_next)
-        if (t == h) return t;
-    return nullptr;
+// The registry is a table of buckets, each a list with a lock of its own. A
+// handle's address alone picks its bucket, so looking for one passes over the
+// few handles that share the bucket, and threads that start or close
+// endpoints of different buckets do not meet. The table never grows: admitting
+// a handle needs no memory and cannot fail.
+constexpr unsigned k_bucket_bits = 6;
+constexpr std::size_t k_buckets = std::size_t{1} << k_bucket_bits;
+static_assert(k_bucket_bits > 0 && k_bucket_bits < 64, "bucket_of shifts by 64 - k_bucket_bits");
+
+// Aligned so that the locks of two buckets do not share a cache line.
+class alignas(64) Bucket {
+  public:
+    void put(shm_thread *t) noexcept {
+        std::lock_guard lock(m_);
+        t->live_prev = nullptr;
+        t->live_next = head_;
+        if (head_) head_->live_prev = t;
+        head_ = t;
+    }
+
+    // Unlinks h: false when it is not here or, with servers_only, not a
+    // server (it then stays). Its kind is read only once it has been found,
+    // and under the lock that every other taker of h needs as well: it cannot
+    // go meanwhile.
+    bool take(const shm_thread *h, bool servers_only) noexcept {
+        std::lock_guard lock(m_);
+        shm_thread *t = find(h);
+        if (!t || (servers_only && t->type != SHM_SRV)) return false;
+        if (t->live_prev) t->live_prev->live_next = t->live_next;
+        else head_ = t->live_next;
+        if (t->live_next) t->live_next->live_prev = t->live_prev;
+        t->live_prev = t->live_next = nullptr;
+        return true;
+    }
+
+  private:
+    // Found by address alone: nothing of h is read unless it is in the list.
+    // Called with the lock held.
+    shm_thread *find(const shm_thread *h) const noexcept {
+        for (shm_thread *t = head_; t; t = t->live_next)
+            if (t == h) return t;
+        return nullptr;
+    }
+
+    std::mutex m_;
+    shm_thread *head_ = nullptr;
+};
+
+// Ready before any code runs, whichever file's initialisers come first.
+constinit std::array<Bucket, k_buckets> g_live{};
+
+// The bucket of an address, which need not be a live handle's: h is not read.
+// Objects are aligned, so the low bits of their addresses say little; the
+// multiplication (by 2^64 over the golden ratio) carries the others up into
+// the top bits, which pick the bucket.
+Bucket &bucket_of(const shm_thread *h) noexcept {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(h);
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+    return g_live[static_cast<std::size_t>(mixed >> (64 - k_bucket_bits))];
 }
 } // namespace
 
 void admit(Endpoint *t) noexcept {
-    std::lock_guard lock(g_live_lock);
-    t->live_prev = nullptr;
-    t->live_next = g_live;
-    if (g_live) g_live->live_prev = t;
-    g_live = t;
+    bucket_of(t).put(t);
 }
 
 bool retire(const shm_thread *h, bool servers_only) noexcept {
-    if (!h) return false;
-    std::lock_guard lock(g_live_lock);
-    shm_thread *t = find_live(h);
-    if (!t || (servers_only && t->type != SHM_SRV)) return false;
-    if (t->live_prev) t->live_prev->live_next = t->live_next;
-    else g_live = t->live_next;
-    if (t->live_next) t->live_next->live_prev = t->live_prev;
-    t->live_prev = t->live_next = nullptr;
-    return true;
+    return h && bucket_of(h).take(h, servers_only);
 }
 
 bool in_callback(const shm_thread *thr) noexcept { return thr && t_callback_owner == thr; }
